Both programs' shipped manuals are tested for having a page for every contents entry, but nothing checks where an entry sits in the viewer's tree or what the previous and next steps reach. An entry hung under the wrong heading, or a step that skips a page, would ship unnoticed. For both manuals, please check that the title carries no heading number, that every contents entry hangs under the nearest earlier entry with a shallower number, and that stepping forward and back visits the entries in contents order and stays put at either end.

The comment at the top of this test names two promises about what ships: the viewer finds a page for every contents entry, and every command of the main window is explained in the body. Neither says anything about the tree the reader clicks through or the steps between pages. CTebikiDoc offers both, as Parents, NextItem and PreviousItem, and the shipped manuals are the texts on which they have to work. That comment also speaks only of the cash book's manual, although the comment above the data rows says that both programs' manuals are read, so its wording needs widening anyway.

The page test already establishes part of what the tree needs. It compares the window title, requires more than least contents entries, and requires as many pages as contents entries. Its loop starts at index 1 and demands a HeadingLevel above 0 from each entry there. Because the loop begins at 1, index 0 is never asked for its level. The tree depends on that entry, since the title is the root and everything else is meant to end up below it. I therefore compare the level of the first contents entry with 0, beside the size checks. The title is compared there too, and it probably begins with the program's name rather than a full-width digit, so 0 is the right expectation.

For the tree itself I need an expected parent for each entry. The documented rule has two halves: an entry deeper than the one before is its child, and any other entry hangs under the nearest earlier entry that is shallower. Both halves reduce to one statement, because when the previous entry is shallower, it is also the nearest shallower one. ParentByNumber states just that: it starts at index - 1 and walks back while the level found there is greater than or equal to the entry's own level.

A small example shows the values. Take a title followed by entries numbered １, １－１ and ２. Their levels are 0, 1, 2 and 1, and ParentByNumber gives -1, 0, 1 and 0. If Parents returned 2 for the last entry, so that ２ hung under １－１, the size and level checks in the page test would still hold, because the contents, the number of pages and the levels are unchanged. The new comparison of 2 with 0 fails, and its message is the text of the misplaced entry.

Stepping has an equally simple expectation. NextItem and PreviousItem follow the tree depth first. When every parent is the nearest earlier shallower entry, a depth-first walk meets the entries in the order of the contents. So the next item of i is i + 1, held at the last index, and the previous item is i - 1, held at 0. For the same four entries, the next items are 1, 2, 3 and 3, and the previous items are 0, 0, 1 and 2. If NextItem(1) jumped to 3 and passed over １－１, the level and size checks would not notice, whereas the new test expects 2 there and fails.

Both ends matter here. The header promises the same index at either end, so qMin and qMax put the title and the last entry into the same loop as the others. At index 0 the helper also needs no special case: it starts at -1, the loop condition stops immediately, and -1 is the documented parent of the title. An entry without a number would get -1 from the helper as well, but the page test already rejects such an entry at any index from 1 upwards.

I considered writing out the expected parents of each manual as a table. That would have to be rewritten whenever a chapter is added, and it would test the text rather than the viewer's reading of it. Deriving the parent from HeadingLevel keeps the check valid for any well-numbered manual. The cost is that a wrong HeadingLevel could mislead both sides equally, and the level checks in the page test limit that only partly.

The new cases need the same two manuals, so their data functions call the page test's data function instead of repeating the rows. Each new test fetches only path and leaves title and least alone, which Qt Test allows. A global data function would be another way to share the rows, but it would also run the command check once per manual, and that check concerns the main window of one program. The comment above the rows now says that the other tests take them from there.

I keep the tree and the stepping in separate tests. A wrong parent and a wrong step are different faults for a reader, even if one probably causes the other, and two test names tell them apart at once. Each failure message carries the contents entry, as the heading check in the page test already does, because a bare index says little about a manual.

Parents returns a std::vector of int, so I include the vector header directly rather than lean on the document's header for it. I compare its size with that of the contents before any indexing, after converting it to qsizetype so that both sides of QCOMPARE have one type. No existing check is loosened.

@@ -1,12 +1,15 @@
-// The cash book's manual as it is shipped next to the program: the viewer
-// finds every contents entry's page, and every command of the main window's
-// menus and toolbar is explained somewhere in the body.
+// The manuals as they are shipped next to their programs: the viewer finds
+// every contents entry's page, hangs the entry under the right heading and
+// steps through the entries in order. In the cash book's manual every command
+// of the main window's menus and toolbar is explained somewhere in the body.
 #include "tebiki/CTebikiDoc.h"
 
 #include "CommandTable.h"
 #include "kolib/KoMnemonic.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,16 @@
     return names;
 }
 
+// Where the heading numbers alone put an entry: under the nearest earlier one
+// that is shallower. -1 for the title, which has nothing before it.
+int ParentByNumber(const QStringList& contents, int index)
+{
+    const int level = CTebikiDoc::HeadingLevel(contents.at(index));
+    int parent = index - 1;
+    while (parent >= 0 && CTebikiDoc::HeadingLevel(contents.at(parent)) >= level) --parent;
+    return parent;
+}
+
 }  // namespace
 
 class TestShippedManual : public QObject {
@@ -43,7 +56,8 @@
         QVERIFY2(m_doc.Load(QStringLiteral(KINZO_PROGRAM_DIR "/Kinzo_Manual.txt")), KINZO_PROGRAM_DIR);
     }
 
-    // Both programs' manuals, read from where the programs look for them.
+    // Both programs' manuals, read from where the programs look for them. The
+    // tests of the tree and of the stepping take their rows from here too.
     void everyContentsEntryHasAPageWithText_data()
     {
         QTest::addColumn<QString>("path");
@@ -63,12 +77,49 @@
         QCOMPARE(doc.WindowTitle(), title);
         QVERIFY(doc.Contents().size() > least);
         QCOMPARE(doc.Pages().size(), doc.Contents().size());
+        QCOMPARE(CTebikiDoc::HeadingLevel(doc.Contents().at(0)), 0);
         for (int i = 1; i < doc.Contents().size(); ++i) {
             const QString heading = doc.Contents().at(i);
             QVERIFY2(CTebikiDoc::HeadingLevel(heading) > 0, qPrintable(heading));
             const QString page = doc.Page(i);
             QVERIFY2(page.startsWith(heading + u"\r\n"_s), qPrintable(heading));
             QVERIFY2(page.size() > heading.size() + 2, qPrintable(heading));
+        }
+    }
+
+    void everyContentsEntryHangsUnderItsHeading_data()
+    {
+        everyContentsEntryHasAPageWithText_data();
+    }
+
+    void everyContentsEntryHangsUnderItsHeading()
+    {
+        QFETCH(QString, path);
+        CTebikiDoc doc;
+        QVERIFY2(doc.Load(path), qPrintable(path));
+        const QStringList& contents = doc.Contents();
+        const std::vector<int>& parents = doc.Parents();
+        QCOMPARE(qsizetype(parents.size()), contents.size());
+        for (int i = 0; i < contents.size(); ++i)
+            QVERIFY2(parents[i] == ParentByNumber(contents, i), qPrintable(contents.at(i)));
+    }
+
+    void steppingFollowsTheContents_data()
+    {
+        everyContentsEntryHasAPageWithText_data();
+    }
+
+    // Next and previous move by one entry and stay where they are at the ends.
+    void steppingFollowsTheContents()
+    {
+        QFETCH(QString, path);
+        CTebikiDoc doc;
+        QVERIFY2(doc.Load(path), qPrintable(path));
+        const int last = int(doc.Contents().size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QString entry = doc.Contents().at(i);
+            QVERIFY2(doc.NextItem(i) == qMin(i + 1, last), qPrintable(entry));
+            QVERIFY2(doc.PreviousItem(i) == qMax(i - 1, 0), qPrintable(entry));
         }
     }
 
